The archive printout tests hardly cover directories that are not usable archives. Nothing checks an archive that has lost its PKPLACE, lists requested from an archive that does not exist, or an annual summary of a year that was never archived. The limit of 25 archives is tested only with complete, correctly named directories, and the name cases include no empty, truncated or mixed-case name. Please cover these situations, including that no missing file or directory gets created, so that a damaged company directory cannot quietly print as a year without data.

These tests describe what the printouts do when the archives of a company are in order, and they cover two refusals, which the header comment names: too many archives and an archive without its lists. An archive directory can be unusable in other ways. It can lack its positions, it can be absent, or it can carry a name that only resembles an archive's. I want each of those pinned, because the failure to fear is a silent one: an empty table created in the archive would print as a year in which nobody was paid.

The declarations in archive_tables.h already state the intended behaviour. ArchiveDirectories returns only directories that hold a PKPLACE table, ArchiveYear accepts "ARCH" in any case followed by a four-digit year above 1990, and OpenArchived abandons with "Brak pliku" and the path, never creating the table. So I expect no change in the program. What is missing is a check that fails if one of those promises is broken.

The archive without PKPLACE is the most important case, because it has two sides. A search should pass the directory over, so SearchedArchives gives an empty message and an empty vector. A request that names the archive explicitly must not be passed over: printing the December list from ARCH2024 has to answer "Brak pliku ARCH2024/PKPLACE.DBF". I ask for this in the layouts Z, P, B, 1 and 2, since each could reach the positions by its own route. After that I check that the file is still absent and that January prints its 3.000,00 from the working tables.

I considered also running a period summary and an annual summary over that damaged archive. The description of CollectAnnual mentions an abandon for a missing PKPLACE, while the directory search leaves such an archive out, so which of the two wins there still has to be checked in the code. I would rather not fix an expectation that I have only guessed. The search result and the explicit list request are both documented plainly, so the new test stays with those.

For an archive that does not exist I use AllLists with "ARCH2023". It needs only PKLISTY, so the message is exactly "Brak pliku ARCH2023/PKLISTY.DBF". A whole list print would open several tables, and the message would then depend on which one is tried first. The refusal arrives as an Abandon, so the test catches it and records a failure if nothing is thrown. It also checks that no ARCH2023 directory appears and that the working lists are still the single January key, "2025A    1".

The annual summary needs the opposite expectation. CollectAnnual takes a year, not a directory name, and a year without an archive is ordinary input: the present check for 2025 already runs with the archives on and finds 5000 without an ARCH2025. For 2023 there are neither working lists nor an archive, so the employees and the totals should both be empty, with no exception. This also shows that the amounts of ARCH2024 do not leak into another year. I put it in the existing loop, so it holds whether or not the bonus list stayed in the working tables.

The limit test now makes 24 archives beside ARCH2024 and expects 25 directories. Every directory it makes is a valid archive, so a search that counted directories carelessly would still pass. I add three decoys before the first search: ARCH2020 without PKPLACE, and ARCH1990 and ARCH24, each with a copy of PKPLACE. There are then 28 directories starting with ARCH, and the correct answer is still an empty message and 25 names. A search that counted all 28 would give the refusal instead. One that ignored only the missing PKPLACE would count 26 and be refused as well.

The decoys do not disturb the rest of that test. The later call MakeArchives(25) adds only ARCH2019, as the comment there says, so ARCH2020 stays without its table and the count goes from 25 to 26 as before. I also check that the first name is ARCH1995 and the last ARCH2024, because the result is documented as sorted. Since reading the ends of an empty vector would be undefined, the size check becomes an ASSERT_EQ.

In the table of names the present entries cover upper and lower case, a two-digit year, a letter in the first year position, a fifth digit, a wrong prefix and the bound at 1990 and 1991. I add "Arch2024", which must give 2024, and several names that must give 0: the empty string, "ARCH" alone, "ARCH202", "ARCH202X", "XARCH2024" and "ARCH2024.OLD". The short ones matter because a parser that slices at fixed offsets could read past the end, and the last two catch a match anywhere in the name.

The header comment lists the refusals the tests cover, so it has to mention the missing positions and the absent archive too. I write the new tests with the existing ArchiveCompany fixture and its PrintList, so no new helper is needed. One try block for the absent archive is also clearer to me than a wrapper that would serve only one new call.

@@ -1,7 +1,7 @@
 // The payroll printouts of archived years: a list of an annual archive with
 // every layout, a period over an archived and a working year, the annual
 // summary of an archived year, and the refusals (too many archives, an
-// archive without its lists).
+// archive without its lists or its positions, an archive that is not there).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,7 +111,9 @@
         const char* name;
         int year;
     } cases[] = {{"ARCH2024", 2024}, {"arch1999", 1999}, {"ARCH24", 0},   {"ARCHX024", 0},
-                 {"ARCH20245", 0},   {"ARCI2024", 0},    {"ARCH1990", 0}, {"ARCH1991", 1991}};
+                 {"ARCH20245", 0},   {"ARCI2024", 0},    {"ARCH1990", 0}, {"ARCH1991", 1991},
+                 {"Arch2024", 2024}, {"", 0},            {"ARCH", 0},     {"ARCH202", 0},
+                 {"ARCH202X", 0},    {"XARCH2024", 0},   {"ARCH2024.OLD", 0}};
     for (const auto& c : cases) EXPECT_EQ(ArchiveYear(c.name), c.year) << c.name;
 }
 
@@ -219,6 +221,11 @@
         o.year = 2025;
         // In 2025 only January's 3000 + 2000 counts, and ZASD is the only symbol.
         EXPECT_EQ(CollectAnnual(c.h.rt, c.tables, o).totals[0].year, 5000);
+        // 2023 has neither working lists nor an archive: an empty summary, not a refusal.
+        o.year = 2023;
+        const AnnualSummary none = CollectAnnual(c.h.rt, c.tables, o);
+        EXPECT_TRUE(none.employees.empty()) << left_in_working;
+        EXPECT_TRUE(none.totals.empty()) << left_in_working;
     }
 }
 
@@ -227,9 +234,18 @@
     // 25 archives are accepted. The second call adds only ARCH2019, making 26, which is refused,
     // and the list of directories is emptied.
     c.MakeArchives(24);  // with ARCH2024: 25
+    // A directory without PKPLACE and those whose names are no archive's do not count.
+    std::filesystem::create_directories(c.dir.path() + "/ARCH2020");
+    for (const char* name : {"/ARCH1990", "/ARCH24"}) {
+        std::filesystem::create_directories(c.dir.path() + name);
+        std::filesystem::copy_file(c.dir.path() + "/ARCH2024/PKPLACE.DBF",
+                                   c.dir.path() + name + "/PKPLACE.DBF");
+    }
     std::vector<std::string> dirs;
     EXPECT_EQ(SearchedArchives(c.h.rt, &dirs), "");
-    EXPECT_EQ(dirs.size(), 25U);
+    ASSERT_EQ(dirs.size(), 25U);
+    EXPECT_EQ(dirs.front(), "ARCH1995");
+    EXPECT_EQ(dirs.back(), "ARCH2024");
     c.MakeArchives(25);  // 26
     const std::string refusal = "Ponad 25 katalogów archiwalnych";
     EXPECT_EQ(codepage::ToUtf8(SearchedArchives(c.h.rt, &dirs)), refusal);
@@ -279,5 +295,41 @@
     EXPECT_EQ(p.message, "");
 }
 
+// With the archive's PKPLACE removed the directory is not searched any more, and a list asked for
+// from it reports the missing file in every layout and does not recreate it.
+TEST(ArchivePrint, ArchiveWithoutItsPositionsGivesAMessageAndCreatesNothing) {
+    ArchiveCompany c;
+    const std::string place = c.dir.path() + "/ARCH2024/PKPLACE.DBF";
+    ASSERT_TRUE(std::filesystem::remove(place));
+    std::vector<std::string> dirs;
+    EXPECT_EQ(SearchedArchives(c.h.rt, &dirs), "");
+    EXPECT_TRUE(dirs.empty());
+    for (const char layout : {'Z', 'P', 'B', '1', '2'}) {
+        EXPECT_EQ(c.PrintList(c.dec, layout, "ARCH2024").message,
+                  "Brak pliku ARCH2024/PKPLACE.DBF")
+            << layout;
+    }
+    EXPECT_FALSE(std::filesystem::exists(place));
+    // January still prints from the working tables.
+    const auto p = c.PrintList(c.jan, 'Z', "");
+    ASSERT_EQ(p.message, "");
+    EXPECT_FALSE(With(p.lines, "3.000,00").empty());
+}
+
+// 2023 was never archived: its lists are refused, not shown as none, and no directory is made.
+TEST(ArchiveTables, ListsOfAnArchiveThatIsNotThereAreRefused) {
+    ArchiveCompany c;
+    EXPECT_TRUE(ArchiveHas(c.h.rt, "ARCH2024", "PKLISTY"));
+    EXPECT_FALSE(ArchiveHas(c.h.rt, "ARCH2023", "PKLISTY"));
+    try {
+        (void)AllLists(c.tables, "ARCH2023");
+        ADD_FAILURE() << "no refusal";
+    } catch (const common::Abandon& e) {
+        EXPECT_EQ(codepage::ToUtf8(e.message()), "Brak pliku ARCH2023/PKLISTY.DBF");
+    }
+    EXPECT_FALSE(std::filesystem::exists(c.dir.path() + "/ARCH2023"));
+    EXPECT_EQ(Keys(AllLists(c.tables)), (std::vector<std::string>{"2025A    1"}));
+}
+
 }  // namespace
 }  // namespace kestrel::payroll
